A TMudancasExternas can listen on only one PostgreSQL notification channel. A list that draws on rows announced under different channels, say products and prices, therefore misses part of what other connections commit. Let the canal argument name several channels separated by commas, for example "produtos, precos". A notification from another connection on any of them should count as a change. Spaces around the names, empty entries and repeats should not matter. A canal without a comma must keep working exactly as today. A name that itself contains a comma will now be read as a list.

On PostgreSQL this class learns of changes through a notification channel, and the whole path assumes there is exactly one. The subscription check looks for m_canal in drv->subscribedToNotifications(), the handler of QSqlDriver::notification compares nome with m_canal, the LISTEN is issued for m_canal, and the PQnotifies loop compares relname with the UTF-8 form of m_canal. A caller whose list depends on two kinds of rows, each announced under its own channel, has no way to say so.

The obvious workaround is two objects on the same connection, but the PQnotifies loop rules that out. It takes every pending notification off the connection, sets m_aviso only when the name equals its own channel, and frees the rest with PQfreemem. So if one object watches produtos and another watches precos, whichever is asked first can swallow the notification meant for the other, which then answers that nothing changed. A single object that knows all its channels avoids this, because one drain tests each name against the full set.

The constructor already receives the channel as a QString, and its signature is declared in the header, which I leave alone. The least intrusive way to accept several names is therefore to let that text hold a comma-separated list. A QStringList overload would read more nicely at the call site, but it needs a new declaration and probably a changed member too. The caller in the product-changes module passes a single constant, calls Marca, MudouEMarca and Mudou, and needs no adjustment.

I put the parsing in a small function in the anonymous namespace, canaisDe. When the text has no comma it returns a list holding that text untouched, with no trimming, so a present single name reaches the server character for character. When there is a comma, it splits, trims each part, and skips empty parts and names already collected. If nothing is left, as with a text of just ",", it falls back to the text as given, which is the name the present code would send.

The cost is that a channel whose real name contains a comma can no longer be watched. PostgreSQL allows such a name when it is quoted, so this is a genuine narrowing, but it is a very unusual way to name a channel. I accept it and say so in the comment on the constructor, rather than invent an escape syntax that nobody is likely to need.

Take "produtos, precos" as the canal and a second connection that runs NOTIFY precos. Under the present lines, the driver is asked to subscribe to one channel literally called "produtos, precos". The server never delivers the notification for precos to this session, m_aviso stays false and Mudou returns false. Under the new lines canaisDe gives produtos and precos, the driver subscribes to both, the notification arrives with relname precos, canais.contains finds it, and Mudou returns true.

Now take plain "produtos" and the same NOTIFY precos. Both the present and the new lines listen on produtos alone, so the answer is false either way. With NOTIFY produtos from another connection the answer is true either way. If this connection itself sends the NOTIFY, be_pid equals its own backend pid and the notification is ignored, as it is now. I read PQbackendPID once before the loop, since it cannot change while the queue is drained.

The early return in assina has to hold only when the driver, the backend pid and the whole set of channels are in place. A second helper, assinaTodos, asks the driver for its subscriptions once and checks that each channel is among them. If one has been dropped on the same session, assina goes on past the return, and because m_pidAssinado is not 0 it sets m_aviso. That is the rule the code already applies to its single channel: whatever was sent while the subscription was missing went unheard, so it is reported as a change.

Subscribing becomes a loop over the channels. Each one is skipped if the driver already listens on it, and a failed subscription raises with the name of that particular channel, which says more than quoting the whole list. StatementCount goes up once per channel. With one channel that is a single increment, including when the driver was already subscribed, just as today, so a measurement with the present caller does not shift.

Several channels make a partial failure possible: the first LISTEN succeeds and the second raises. In that case m_driverAssinado and m_pidAssinado are not yet updated, because those assignments come after the loop, so the next call tries again and subscribes only to what is missing. If the driver was new, the retry also connects the notification handler a second time. A failed single LISTEN already leads to that today, and it is harmless because the handler only sets m_aviso to true.

The handler captures the parsed list by value, so it does not split the text for each notification. The lost-connection error just above the PQnotifies loop still formats m_canal, so for a list it quotes the text the caller gave. That is accurate, since the whole session is gone and not one particular channel, and for a single name the message is unchanged. In the loop I convert relname with QString::fromUtf8 and look it up in the list, which matches the same valid UTF-8 names as comparing bytes does.

Tests need a PostgreSQL server and two connections. With "produtos, precos" they should pin down that, after Marca, a NOTIFY on either name from the other connection makes Mudou true, that one on an unrelated channel does not, and that this connection's own NOTIFY does not count. One more case should use a canal such as "produtos,,produtos" and check that subscribedToNotifications contains produtos just once. A last one should confirm that a name without a comma is subscribed exactly as given.

@@ -4,6 +4,8 @@
 #include "Exceptions.h"
 
 #include <QSqlDriver>
+#include <QStringList>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -14,8 +16,41 @@
     return c->Connected() && c->DriverName() == QLatin1String("QPSQL");
 }
 
+// The channels a text names: one, or several separated by commas. Without a
+// comma the text is the name exactly as given; in a list the spaces around
+// each name, empty entries and repeated names are dropped. A list that
+// names nothing is taken as it is.
+QStringList canaisDe(const QString &canal)
+{
+    if (!canal.contains(QLatin1Char(',')))
+        return QStringList{canal};
+    QStringList canais;
+    const QStringList partes = canal.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !canais.contains(nome))
+            canais.append(nome);
+    }
+    if (canais.isEmpty())
+        canais.append(canal);
+    return canais;
+}
+
+// Whether the driver is subscribed to every one of the channels.
+bool assinaTodos(const QSqlDriver *drv, const QStringList &canais)
+{
+    const QStringList assinados = drv->subscribedToNotifications();
+    return std::all_of(canais.cbegin(), canais.cend(),
+                       [&assinados](const QString &nome) { return assinados.contains(nome); });
+}
+
 }  // namespace
 
+// `canal` may name several channels separated by commas ("produtos, precos"):
+// a notification on any of them is a change. One object must listen on all
+// the channels of a list, because reading the notifications takes them off
+// the connection, whatever their channel. A channel whose own name has a
+// comma cannot be watched.
 TMudancasExternas::TMudancasExternas(TADOConnection *conexao, const QString &canal,
                                      std::function<QVariant()> impressao, QObject *owner)
     : QObject(owner), m_conexao(conexao), m_canal(canal), m_impressao(std::move(impressao))
@@ -53,21 +88,25 @@
     if (!drv || !c)
         return;
     const int pid = PQbackendPID(c);
-    if (drv == m_driverAssinado && pid == m_pidAssinado && drv->subscribedToNotifications().contains(m_canal))
+    const QStringList canais = canaisDe(m_canal);
+    if (drv == m_driverAssinado && pid == m_pidAssinado && assinaTodos(drv, canais))
         return;
     // A connection of its own again: what was sent meanwhile went unheard.
     if (m_pidAssinado != 0)
         m_aviso = true;
     if (drv != m_driverAssinado) {
         connect(drv, &QSqlDriver::notification, this,
-                [this](const QString &nome, QSqlDriver::NotificationSource origem, const QVariant &) {
-                    if (nome == m_canal && origem == QSqlDriver::OtherSource)
+                [this, canais](const QString &nome, QSqlDriver::NotificationSource origem, const QVariant &) {
+                    if (origem == QSqlDriver::OtherSource && canais.contains(nome))
                         m_aviso = true;
                 });
     }
-    ++m_conexao->StatementCount;
-    if (!drv->subscribedToNotifications().contains(m_canal) && !drv->subscribeToNotification(m_canal))
-        m_conexao->raise(QStringLiteral("LISTEN %1").arg(m_canal), drv->lastError());
+    // When one of them fails, the next call subscribes to those still missing.
+    for (const QString &canal : canais) {
+        ++m_conexao->StatementCount;
+        if (!drv->subscribedToNotifications().contains(canal) && !drv->subscribeToNotification(canal))
+            m_conexao->raise(QStringLiteral("LISTEN %1").arg(canal), drv->lastError());
+    }
     m_driverAssinado = drv;
     m_pidAssinado = pid;
 }
@@ -83,9 +122,10 @@
         if (!PQconsumeInput(c) || !PQconsumeInput(c) || PQstatus(c) != CONNECTION_OK)
             m_conexao->raise(QStringLiteral("LISTEN %1").arg(m_canal),
                              QSqlError(QString(), QString::fromUtf8(PQerrorMessage(c)), QSqlError::ConnectionError));
-        const QByteArray canal = m_canal.toUtf8();
+        const QStringList canais = canaisDe(m_canal);
+        const int pid = PQbackendPID(c);
         while (PGnotify *n = PQnotifies(c)) {
-            if (n->be_pid != PQbackendPID(c) && canal == n->relname)
+            if (n->be_pid != pid && canais.contains(QString::fromUtf8(n->relname)))
                 m_aviso = true;
             PQfreemem(n);
         }
